When a spreadsheet saves EventLog.csv, it may put a UTF-8 byte-order mark before the header, or double quotes around the column names. The program then no longer recognises the header and treats the file as having the newest layout. An older file therefore gets lines with more columns than its header names, and a full clear gives it the newest header. A header with the mark, with quoted names, or with both should count as the known header it spells. A full clear should also keep the mark, while headers that match no known layout still count as the newest.

EventCsvFile::layout() decides which columns the file's lines have. It passes the first line to clock::eventCsvLayoutOf as it was read, and any line that function does not know becomes clock::kNewestEventCsvLayout. That function accepts a header with or without its line end, and nothing suggests that it tolerates anything else around the text. A spreadsheet can save the same header with the three bytes EF BB BF in front, or with each name in double quotes. Either form still names the same columns, but it probably fails the match.

The fallback is sensible for a damaged or foreign header, but it is wrong here. Suppose a file has the Timing layout and a mark in front of its header. Under the present lines layout() answers ApparentSidereal, and EventCapture takes its layout from that call, so the next capture's line carries the three extra columns for GAST, LAST and UT1 - UTC under a header that does not name them. With the new lines the mark is set aside, the rest matches the Timing header, and layout() answers Timing.

clear() has the same problem, because it writes back header(layout()). For that marked Timing file it replaces an older header with the newest one, although its comment promises that an older file keeps the layout it names. Correcting the recognition corrects the header, but clear() would still drop the mark. A partial clear in clearBefore() copies bytes->left(headerEnd), which keeps whatever stands before the header's line end. The two kinds of clearing should agree on the mark, so clear() needs to know about it too.

I therefore want one place that reads the first line and reports two facts: the layout, and whether the mark was there. A small FirstLine struct and a firstLineOf helper in the anonymous namespace do this. layout() returns the first fact and clear() uses both. Two separate helpers would make clear() read the line twice, and the two answers could then come from different contents. clear() still reads the first line once, as it does today.

The other obvious place for the tolerance is eventCsvLayoutOf itself. I leave that function strict, because its contract is about the exact header texts, while a mark is a property of a file on disk. Finding the mark there would also not tell clear() that it has to write one back.

For quotes, the line is first tried as it stands after the mark, so a header that is recognised today takes the same route as before. Only when that fails does withoutQuotes drop the line end, split the line at commas and remove a pair of quotes that encloses a whole name. A first line beginning "utc","local" with every name quoted gives the newest layout today; under the new lines it becomes utc,local and so on, and matches its own layout. Deleting every quote character would be shorter, but it would also accept a name with a stray quote inside it. With pairwise removal, a name quoted on one side only stays unknown, and the file counts as the newest layout as it does now.

I do not extend this to semicolons or tabs as separators. In such a file the existing lines use the other separator too, so calling the header known would lead to comma-separated lines being mixed in among them. Quoted names do not have that problem, since quoted and unquoted fields can stand in the same CSV file.

After a full clear, the mark goes back in front of the header text but the quotes do not. The mark can affect how a spreadsheet reads the file, whereas quotes around plain column names carry no meaning. A marked file whose header is unknown also keeps its mark and gets the newest header after it. A missing file still returns success before anything is read, and an unreadable first line still gives the newest layout without a mark.

clearBefore() needs no new logic. eventCsvHeaderLength counts up to the first LF, so a 40-byte header behind a mark gives 43, and the kept tail follows those 43 bytes. After a full clear keptFrom becomes the whole length, which now includes the mark. The comment on headerEnd says that an unknown header gives 0, but the function gives 0 when there is no line end, so I correct that wording and mention the mark. One visible consequence is in EventLogWindow, which compares layout() with the newest layout before it offers a new CSV. A marked older file now counts as older there, which is the purpose of that check.

A test should write each known header with the mark, with quoted names and with both, and expect layout() to return the matching layout. For a marked Timing file, clear() should leave exactly the mark followed by eventCsvHeader(Timing), and clearBefore() with an offset at the end should set keptFrom to that length. A header with a one-sided quote should still give the newest layout, and clearing an unmarked file should write no mark.

@@ -1,10 +1,11 @@
 /*
  * Keeps a CSV copy of the captures beside the event log, with only its path held, so every call
  * sees the file as it is now. layout() reads the first line to tell which known header, and so
- * which column layout, the existing lines use. append() hands each line to appendLineToFile
- * together with the newest header. clear() and clearBefore() rewrite the file down to its header,
- * and clearBefore() may keep a tail of lines from a byte offset. moveAside() renames the file to a
- * dated name.
+ * which column layout, the existing lines use; a byte-order mark before the header, or quotes
+ * around its names, as a spreadsheet may save them, make no difference. append() hands each line
+ * to appendLineToFile together with the newest header. clear() and clearBefore() rewrite the file
+ * down to its header and any such mark, and clearBefore() may keep a tail of lines from a byte
+ * offset. moveAside() renames the file to a dated name.
  */
 #include "stores/EventCsvFile.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Files.h"
 #include "stores/DataFolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
@@ -32,6 +34,45 @@
 // A header is one short line; this much holds any of them with room to spare.
 constexpr qsizetype kHeaderBytes = 1024;
 
+// The UTF-8 byte-order mark a spreadsheet may put before the header when it saves the file.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// A header line without its line end and without the double quotes around its column names. A
+// name quoted on one side only stays as it is, and so matches no known header.
+QByteArray withoutQuotes(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    QByteArrayList names = line.split(',');
+    for (QByteArray& name : names) {
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.sliced(1, name.size() - 2);
+    }
+    return names.join(',');
+}
+
+// What the first line of the file tells of it.
+struct FirstLine {
+    clock::EventCsvLayout layout = clock::kNewestEventCsvLayout;
+    bool marked = false;  // kByteOrderMark stands before the header
+};
+
+FirstLine firstLineOf(const QString& path)
+{
+    // Only the first kHeaderBytes bytes are examined; where no first line comes back, the newest
+    // layout is assumed.
+    const std::optional<QByteArray> first = readFirstLine(path, kHeaderBytes);
+    if (!first)
+        return {};
+    const bool marked = first->startsWith(kByteOrderMark);
+    const QByteArray line = marked ? first->sliced(kByteOrderMark.size()) : *first;
+    std::optional<clock::EventCsvLayout> layout = clock::eventCsvLayoutOf(formats::viewOf(line));
+    if (!layout)
+        layout = clock::eventCsvLayoutOf(formats::viewOf(withoutQuotes(line)));
+    // A first line matching no known header also counts as the newest layout.
+    return {layout.value_or(clock::kNewestEventCsvLayout), marked};
+}
+
 }  // namespace
 
 EventCsvFile::EventCsvFile(const QString& dataDir)
@@ -41,14 +82,7 @@
 
 clock::EventCsvLayout EventCsvFile::layout() const
 {
-    // Only the first kHeaderBytes bytes are examined; where no first line comes back, the newest
-    // layout is assumed.
-    const std::optional<QByteArray> first = readFirstLine(m_path, kHeaderBytes);
-    if (!first)
-        return clock::kNewestEventCsvLayout;
-    // A first line matching no known header also counts as the newest layout.
-    return clock::eventCsvLayoutOf(formats::viewOf(*first))
-        .value_or(clock::kNewestEventCsvLayout);
+    return firstLineOf(m_path).layout;
 }
 
 FileResult EventCsvFile::append(const QByteArray& line) const
@@ -63,8 +97,11 @@
     if (!fileStatus(m_path))
         return {};
     // The header of the file's own layout is written back, so an older file keeps the layout it
-    // names.
-    return replaceFile(m_path, header(layout()));
+    // names. A byte-order mark stays before it; quotes around the names do not come back.
+    const FirstLine first = firstLineOf(m_path);
+    QByteArray bytes = first.marked ? kByteOrderMark.toByteArray() : QByteArray();
+    bytes += header(first.layout);
+    return replaceFile(m_path, bytes);
 }
 
 FileResult EventCsvFile::clearBefore(qint64& keptFrom) const
@@ -73,8 +110,8 @@
     // A readable file with keptFrom 0 keeps every line: nothing is written and keptFrom stays 0.
     if (bytes && keptFrom == 0)
         return {};
-    // Byte length of the header line; 0 when there is no file or no known header, which forces a
-    // full clear below.
+    // Byte length of the header line, a byte-order mark before it included; 0 when there is no
+    // file or no line end in it, which forces a full clear below.
     const auto headerEnd = static_cast<qsizetype>(
         bytes ? clock::eventCsvHeaderLength(formats::viewOf(*bytes))
               : 0);
